When something keeps covering the middle of an element, such as a badge or a floating bar, the click falls back to a page-script click even if the rest of the element is in plain sight. A user would simply press the visible part. A select opens on the press and not on a click event, so that fallback can leave it closed. Press such an element with the pointer at a spot near its middle that is visibly its own, never on a cover or on a recognisable nested control such as a clear icon. Keep the script click for when no such spot is found or the press fails.

The pointer part of the chain is built around a single point, the middle of the element. The comment above `scroll_clear` gives the rule: the element is never pressed at a point that belongs to something else, because that would press the cover and look done. The rule is right, but today the chain treats a covered middle as if the whole element were covered. After the pointer branch the code warns that the element is still covered and returns `script_click()`.

That is a weak ending for an element that is mostly visible. The header says that a select opens on the press and not on a click event, and that a select which ignores the script click counts as not clicked. So a wide select with a small badge over its middle can end as `unanswered`, although a user would press it a little to the left and see it open. Both the run and the step editor click through this function and branch on that outcome, so both gain from a real press.

I want one more pointer attempt between the centre press and the script click. A small page script looks for a point that the element visibly owns, and the pointer presses there. It belongs in the `else` of the existing pointer branch, because a failed centre press is a different problem from a covered centre, and a second press elsewhere would not explain the first failure.

The scroll script already ends by leaving the element centred when no alignment helps, so I can search the element where it stands. Trying every candidate at every alignment would multiply the page work and move the page about for little gain. I also leave the centre search alone: the middle stays the preferred place, since it is the point least likely to belong to some detail inside the element.

The candidates are eight directions around the middle, first at 0.2 of the box's width and height and then at 0.4. The near ring comes first for the same reason the middle does. At 0.4 a point is still inside the box, a tenth of the dimension away from the edge. This is a sample and not a full scan, so an oddly shaped gap can be missed. In that case the script click follows as it does now.

Take an element 200 wide and 40 high at left 100 and top 300, with a badge over x from 180 to 220. Its middle is (200, 320), which the badge owns, so the present chain goes on to the script click. The new search tries x = 100 + 200 * 0.3 = 160 at y = 320, finds the element there and presses it. If the cover reaches from the left edge to x = 210 instead, (160, 320) is refused and the next candidate, (240, 320), is taken. If a mask lies over the whole box, all sixteen candidates fail, the script answers null and the script click runs as before.

Moving off the middle brings a risk that the centre does not have to the same degree, namely parts inside the element with a job of their own. A select has a clear icon at its side, a tag has a close icon, and a clickable card may hold a link or a button. `el.contains(top)` is true for all of these, so containment alone is not enough. `ownControl` therefore walks from the hit node up to the element and refuses native controls, labels, `role="button"`, inline `onclick`, and classes ending in clear, close or remove, with or without `-icon`. The combobox input is let through, because that is the search field of a select, and pressing it is how the select opens. A plain `div` with a handler attached by script cannot be recognised this way, which is another reason to stay near the middle.

I considered `click_at`, which takes an offset from the element's centre. The driver works out that centre by its own rules, and for an element that is partly out of view or wrapped over lines it may not be the middle of the bounding box. A viewport point avoids the question. The script floors the coordinates before it calls `elementFromPoint`, so the integers that were tested are exactly the integers that `move_to_point` receives. A point outside the viewport yields no element and is skipped, and an empty box is refused at once.

`effect_there` matters here. It protects a toggle from being switched back, and today the covered path reaches `script_click()`, which per the header's contract asks it before clicking. A pointer press placed in front of that could undo an effect that is already there, for instance a menu that opened when the pointer passed over. So the new branch asks `effect_there()` first and does nothing when it answers true. The question is then asked again on the script path, which costs at most one more look at the page.

After a successful press I return `after_success()`, the same as the centre press does, so a caller that sets `effect_missing` still gets its follow-up script click. A failed press writes the warning that already exists for a failed pointer action and falls through. If the search script itself fails, for example on a stale element, I treat it as no point found, and the script click then reports the error in its usual way.

The parking code in `wait_for_cover_to_leave` already reads an `[x, y]` answer and checks that it is an array of two numbers. The new search needs the same reading, so I move it into `viewport_point`, which answers none for a failed script, for null and for any other shape. The parking branch still returns false in each of those cases and otherwise moves to the same integers.

Tests should pin a select whose middle is covered by a small fixed box and check that it really opens, and that the box receives no press. A second case should cover everything except the clear icon and check that the selection survives. A fully covered select must still end as `unanswered`, and a press must not happen when `effect_there` already answers true.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quorrel {
 
@@ -118,6 +120,36 @@
 el.scrollIntoView({behavior: 'instant', block: 'center', inline: 'nearest'});
 return '';
 )JS";
+// A point of the viewport at which the pointer reaches an element whose middle stays covered:
+// the first of sixteen points around the middle, the near ones first, where the topmost element
+// is the element or plain content of it. A part with a job of its own (a link or button inside a
+// card, the clear icon of a select, the close icon of a tag) is no such place; the search input
+// of a select is one, since a press on it opens the select. Null when there is none.
+constexpr const char* kUncoveredPointJs = R"JS(
+var el = arguments[0], r = el.getBoundingClientRect();
+if (r.width <= 0 || r.height <= 0) return null;
+var controls = 'a, button, input:not([role="combobox"]), textarea, select, label, [role="button"], [onclick]';
+var removes = /(^|\s)[\w-]+-(clear|close|remove)(-icon)?(\s|$)/;
+function ownControl(n) {
+  for (; n && n !== el; n = n.parentElement) {
+    var c = n.className; if (c && typeof c !== 'string') c = c.baseVal;
+    if (n.matches(controls) || removes.test(String(c || ''))) return true;
+  }
+  return false;
+}
+var reaches = [0.2, 0.4];
+var sides = [[-1, 0], [1, 0], [0, -1], [0, 1], [-1, -1], [1, -1], [-1, 1], [1, 1]];
+for (var i = 0; i < reaches.length; i++) {
+  for (var j = 0; j < sides.length; j++) {
+    // Whole pixels, so that the point looked at is the point pressed.
+    var x = Math.floor(r.left + r.width * (0.5 + sides[j][0] * reaches[i]));
+    var y = Math.floor(r.top + r.height * (0.5 + sides[j][1] * reaches[i]));
+    var top = document.elementFromPoint(x, y);
+    if (top && (top === el || el.contains(top)) && !ownControl(top)) return [x, y];
+  }
+}
+return null;
+)JS";
 // A point of the viewport to rest the pointer on while a popup it opened closes: the first of
 // the viewport's corners and edge middles that lies on no popup layer and on no trigger of an
 // open popup (antd marks a trigger "-open" while its popup shows). Null when every one does.
@@ -165,6 +197,14 @@
 };
 frame(() => frame(() => done(!ctl.isConnected || state() !== before ? 'answered' : 'silent')));
 )JS";
+
+// The viewport point [x, y] a page script answered; none when it failed or answered anything else.
+std::optional<std::pair<int, int>> viewport_point(const webdriver::Result<webdriver::ScriptValue>& answer) {
+    if (!answer) return std::nullopt;
+    const Json& p = answer->json();
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    return std::make_pair(p[0].get<int>(), p[1].get<int>());
+}
 
 bool click_was_intercepted(const webdriver::Error& e) {
     return text::to_lower(e.describe()).find("element click intercepted") != std::string::npos;
@@ -190,10 +230,9 @@
             // would press the popup: the pointer moves off to a quiet point once.
             parked = true;
             popup_until = browser_wait::deadline_after(seconds / 2);
-            auto point = session.execute(kParkPointJs);
-            const Json& p = point ? point->json() : Json();
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
-            if (!session.actions().move_to_point(p[0].get<int>(), p[1].get<int>()).perform()) return false;
+            const auto point = viewport_point(session.execute(kParkPointJs));
+            if (!point) return false;
+            if (!session.actions().move_to_point(point->first, point->second).perform()) return false;
             diag::info("ℹ️ 元素被弹出层遮挡，鼠标移开等待其关闭");
         } else if ((cover != "closing" && cover != "popup") || Clock::now() >= until) {
             return false;
@@ -262,7 +301,8 @@
     if (auto cover = session.execute(kDescribeCoverJs, {el}); cover && !cover->text().empty())
         diag::info("ℹ️ 元素被遮挡: " + cover->text());
     // The element is never pressed at a point that belongs to something else: a pointer click
-    // there would press the cover (a fixed save bar) and look done.
+    // there would press the cover (a fixed save bar) and look done. Its middle is tried first;
+    // another point of it is pressed only when the middle stays covered.
     static const std::string scroll_clear = std::string(kCentreOwnerFnJs) + kScrollClearBodyJs;
     static const std::string centre_owner = std::string(kCentreOwnerFnJs) + kCentreOwnerBodyJs;
     const auto owner = [&](const std::string& script) {
@@ -288,6 +328,17 @@
             return after_success();
         }
         diag::warning("⚠️ 鼠标动作点击失败: " + chain.error().describe());
+    } else if (!effect_there()) {
+        // The middle stays covered, but a part of the element may be in plain sight: it is
+        // pressed there, as a user would, since a select does not open on a script click.
+        if (const auto spot = viewport_point(session.execute(kUncoveredPointJs, {el}))) {
+            auto press = session.actions().move_to_point(spot->first, spot->second).click().perform();
+            if (press) {
+                diag::info("✅ 元素中心被遮挡，在其未被遮挡处点击成功");
+                return after_success();
+            }
+            diag::warning("⚠️ 鼠标动作点击失败: " + press.error().describe());
+        }
     }
     diag::warning("⚠️ 元素仍被遮挡，尝试使用 JavaScript 点击元素本身...");
     return script_click();
